`applicationsWithoutWindows` decides whether an application has windows only by comparing its desktop entry's key with the keys of the listed applications. When a window could not be matched to a desktop entry, its application is listed under some other key. The process behind that window is then also reported as an application without windows, so one running program appears twice. An installed application should be left out when any of its processes already belongs to a listed application that has no desktop entry. Windows listed under another desktop entry should keep today's behaviour, and a reused process number must not hide anything.

The loop in `applicationsWithoutWindows` finds a desktop entry for each process through its program file, builds the key `"entry " + entry->id`, and sets `hasWindows` if some element of `applications` has exactly that key. That is the only test for windows. It works as long as the window and the program file lead to the same entry. They are two different sources, though: the listed applications come from what windows say about themselves, and this function goes by the executable. If a window says something that matches no entry, its application probably gets a key of another form, and the comparison here fails even though the very process that owns the window is being examined.

Take an entry with the id `viewer` and a process with pid 812 that started at tick 5000. Its window is listed under a key such as `class viewer-bin`, and that record's `processes` holds pid 812 with `latestStart` 5000. Today `hasWindows` is false because `entry viewer` is not among the keys. If the process can be identified and the entry has a localized name, a record with `ActivationPolicy::prohibited` is pushed to `found`. The result claims that the application has no window at all while its window is in the input.

The information needed to avoid this is already in the argument. `ApplicationFacts::processes` is documented as the processes of the application's windows on this machine, so I can compare processes as well as keys. I could read `windows` and each window's `pid` instead, but a bare number says nothing about reuse and also needs the `isLocal` check. `ProcessIdentity` carries the start time and is limited to this machine by its documentation. It still has to be checked that `RunningApplications.cpp`, which passes its `known` list here, fills `processes` before the call; if it did not, the result would simply stay as it is today.

Not every listed process should count. A program can show a window that is properly recognised as a different desktop entry, for instance a browser process that hosts a web application with an entry of its own. Then the window belongs to that other entry, and the browser itself may still be running without a window. Today both are reported, and I want to keep that. So I only gather processes from listed applications whose key does not start with `entry `. Since that prefix is now needed in two places, it becomes a constant, and the key built in the loop stays character for character the same.

Comparing two `ProcessIdentity` values with `==` would be too strict. `latestStart` is either the start or any later moment at which the process ran, so a listed record may hold a larger value than a fresh lookup returns. The documentation also says that a later process with the same number starts after that moment. The right test is therefore an equal `pid` and a `latestStart` of the process found now that is not greater than the listed one. With a listed value of 6000 for pid 812 and a fresh value of 5000, the process counts as the same one. With a listed value of 5000 and a fresh value of 9000, the number was reused, and the new process is still reported.

Skipping only the matching process is not enough. Programs often run several processes from the same file, and only one of them owns the window. If pid 812 were skipped but its helper 815 went through, the helper alone would create a record for `viewer`, and the duplicate would remain with a different process list. The decision has to be made for the entry as a whole.

The order of `/proc` also rules out an early exit inside the loop. Process numbers wrap around, so a helper with pid 412 can be visited before the main process with pid 30100. By the time the match is found, the record already exists in `found`. I therefore let each `BackgroundApplication` remember whether any of its processes matched, and remove the marked records once every process has been visited. In this example the record is created for 412, marked at 30100 and then removed.

Removing records during the loop would be worse, because `positions` stores indexes into `found` and an erase would shift them. After the loop `positions` is no longer used, so `std::erase_if` is safe there. It keeps the order of the remaining records, which matters because the following `std::stable_sort` relies on the `/proc` order for equal start times. The project already uses defaulted comparison operators, so C++20 library functions such as `std::erase_if` and `starts_with` are available.

Another option would be to add the entry's name and identifier to the listed record, so that the window shows up under its proper application. This function receives `applications` as a constant reference and returns only the applications without windows, so that belongs to the code that recognises windows. The visible effect here is that the entry's record is absent while the unmatched window is listed, and can come back once that window is gone.

A test can spawn a child process and let `executableOf` return a known program path for it alone, since `identityOfProcess` gives nothing for the calling process itself. It should pin down that the entry disappears when the child is listed under a key without the prefix, and that it stays when the listed key belongs to another entry. It should also check that a listed `latestStart` smaller than the child's start does not hide the entry, and that a second child of the same program does not bring it back.

@@ -2,7 +2,8 @@
  * Finds installed applications that run without any listed window. It goes through every process
  * in /proc and matches each process's program file to a desktop entry. Processes of the same entry
  * merge into one record, whose start is the earliest of theirs, and the records come out sorted by
- * that start.
+ * that start. An entry is left out as a whole where one of its processes belongs to an application
+ * that is listed without a desktop entry, since its window is listed then, if under another key.
  */
 #include "Freedesktop/Session/BackgroundApplications.h"
 
@@ -19,6 +20,9 @@
 namespace marrowick {
 
 namespace {
+
+/// What the keys of applications with a desktop entry begin with; the entry's identifier follows.
+constexpr std::string_view entryKeyPrefix = "entry ";
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -45,13 +49,39 @@
 struct BackgroundApplication {
     ApplicationFacts facts;
     std::uint64_t startTime = 0;
+    /// Whether one of its processes belongs to an application that is listed without an entry.
+    bool isListedOtherwise = false;
 };
+
+/// The processes of those applications whose windows could not be matched to a desktop entry. A
+/// window of another entry is that entry's own, and tells nothing about the program behind it.
+std::vector<ProcessIdentity> processesWithoutEntry(std::vector<ApplicationFacts> const& applications)
+{
+    std::vector<ProcessIdentity> processes;
+    for (auto const& application : applications) {
+        if (application.key.starts_with(entryKeyPrefix))
+            continue;
+        processes.insert(processes.end(), application.processes.begin(), application.processes.end());
+    }
+    return processes;
+}
+
+/// Whether `process`, which was looked up just now, is one of those `listed` before.
+bool isAmong(ProcessIdentity const& process, std::vector<ProcessIdentity> const& listed)
+{
+    // The listed moment may lie after the start of the process, but a later process with the same
+    // number starts after that moment.
+    return std::any_of(listed.begin(), listed.end(), [&](ProcessIdentity const& other) {
+        return other.pid == process.pid && process.latestStart <= other.latestStart;
+    });
+}
 
 }
 
 std::vector<ApplicationFacts> applicationsWithoutWindows(
     std::vector<ApplicationFacts> const& applications, ApplicationRules const& rules)
 {
+    auto const listedWithoutEntry = processesWithoutEntry(applications);
     std::vector<BackgroundApplication> found;
     std::unordered_map<std::string, std::size_t> positions;
     for (auto const pid : allProcesses()) {
@@ -59,11 +89,11 @@
         auto const* const entry = pid == rules.ownPID ? nullptr : rules.entries.withExecutable(rules.executableOf(pid));
         if (!entry || entry->id == rules.ownIdentifier)
             continue;
-        auto const key = "entry " + entry->id;
+        auto const key = std::string(entryKeyPrefix) + entry->id;
         bool const hasWindows = std::any_of(applications.begin(), applications.end(),
             [&](ApplicationFacts const& application) { return application.key == key; });
-        // A process is looked at only where its entry has no windows. One whose identity cannot be
-        // told is skipped, as is one whose entry has no localized name.
+        // A process is looked at only where no windows are listed under its entry's key. One whose
+        // identity cannot be told is skipped, as is one whose entry has no localized name.
         auto const process = hasWindows ? std::nullopt : identityOfProcess(pid);
         auto const name = process ? rules.entries.localizedName(*entry) : std::nullopt;
         if (!name)
@@ -82,7 +112,12 @@
         application.facts.processes.push_back(*process);
         // For a new record this is its own start; later processes can only make it earlier.
         application.startTime = std::min(application.startTime, process->latestStart);
+        if (isAmong(*process, listedWithoutEntry))
+            application.isListedOtherwise = true;
     }
+    // Only now, since the process with the window may come after others of the same entry, and
+    // `positions` counts on the records staying where they are.
+    std::erase_if(found, [](BackgroundApplication const& application) { return application.isListedOtherwise; });
     // Stable, so records that started at the same time keep their /proc order.
     std::stable_sort(found.begin(), found.end(),
         [](BackgroundApplication const& a, BackgroundApplication const& b) { return a.startTime < b.startTime; });
